The usage screen writes its lines in one go, whatever their number. When they need more rows than the output window has, the first ones scroll off the top before the user is asked for a key, and there is no way to see them again. Usage text that is too long should be shown a page at a time: a key goes on, Page Up goes back and Esc leaves. Text that fits in the window must look and behave as it does today, and without a keyboard the lines should still come out without stops.

ShowUsage does three things today: it calls PaintUsage, waits with WaitAnyKey and ends the run with exit code 0. PaintUsage clears the output window, writes an empty line, writes every usage line with a line end, writes another empty line and finishes with kAnyKeyPrompt. Nothing in either function looks at how many rows the window has.

The cost shows up as soon as the text is long. The console scrolls the output window when line output passes its bottom edge, so the oldest rows vanish while the newest stay. The first wait comes only after the prompt, when the loss has already happened. The start of a usage text normally holds the command form, which makes it the worst part to lose.

Take 30 short lines on a 25-row screen whose whole area is the window. The present code writes one empty row, 30 lines, one empty row and the prompt, which is 33 rows. Eight rows scroll away: the leading empty one and lines 1 to 7. The user sees lines 8 to 30 and a prompt whose only offer is to exit.

The exact limit matters, because text that loses nothing today should not start to ask for extra keys. Below the text there are two rows, the empty one and the prompt. With 23 lines on 25 rows, the total is 26 rows, and the only row that scrolls off is the leading empty one. With 24 lines, the first line of text goes too. So a page can hold the window height less two, and kRowsBelowUsage carries that 2.

With that limit, the 30-line example becomes two pages under the new code: lines 1 to 23, then lines 24 to 30. A usage text of 23 lines gives a count equal to its size on the first turn of the loop, so the loop breaks and the same three calls as now follow. The short case therefore keeps its screen, its prompt and its single key.

I put the paging in ShowUsage and not in PaintUsage. PaintUsage is documented as the usage screen without its wait, and it is also called on its own, so it must not start to read keys. Its body moves to PaintUsagePage, which takes the prompt as a parameter, and PaintUsage passes kAnyKeyPrompt. What it writes is the same sequence as before.

Another way would be to cut the text at the window height, or to drop the empty rows to make room. Cutting still hides text, and dropping two rows only moves the limit a little. Asking each program to split its own usage text is no better, since a program would have to know the rows of the terminal it happens to run on. The function that owns the wait is the natural place to turn pages.

Line length counts as well as line number, because a line wider than the window wraps. LinesOnPage takes a line's length divided by the window width, plus one, as its row count. For a width of 80, a line of 79 characters counts as one row and a line of 81 as two. A line of exactly 80 counts as two, since the cursor probably moves to the next row before the line end is written. If it does not, the estimate is one row too high, which can start a page early but cannot push text off the screen.

The page calculation must always move forward. If the first line alone needs more rows than a page offers, LinesOnPage still counts it, because it stops only when count is already above zero. The next line then finds rows_left below zero and ends the page. An empty list gives 0, which equals its size, so it takes the ordinary path. The loop cannot stall on a page without lines.

Reading the key relies on WaitAnyKey leaving its key queued. ReadUsageStep takes that key and sorts it: Esc leaves, Page Up goes back and anything else goes on. An extended key arrives as 0 followed by a scan code, so the second value has to be read to recognise kScanPageUp. For other extended keys, this also keeps the scan code from being left behind as a key of its own.

Going back is worth its few lines because someone who has reached the last page often wants the command form from the first one again. The vector starts holds the start of each page up to the current one, so going back is a pop_back, and the earlier page comes out with the same lines. On the first page there is nothing to go back to, and Page Up just paints that page again. On a later last page the prompt mentions PgUp, and any other key ends the run.

There are also ways to come back from the wait without a key. After a stop request, or when the keyboard has gone, there is nobody to turn pages for, so ReadUsageStep answers kLeave and ShowUsage calls EndRun(0), the same call as at the end of a normal usage screen. ExitProgram should turn that 0 into the code for a stop signal, as it does for other runs told to stop.

Without a keyboard, the loop is not entered at all. This covers line mode, where the output goes to a file or a pipe and a page prompt in the middle of the text would only be noise. The lines then come out in one sequence with the one closing prompt, exactly as now. The comment at the top of the source needs mending too, because it says that the key left by WaitAnyKey is there for EndRun to discard, and now the usage screen may read it first.

Tests should pin down both sides of the limit on a 25-row console: 23 lines end after one key, while 24 lines first show line 1 with the page prompt and show line 24 after a key. Another case should go forward, press Page Up and find line 1 again, and one should press Esc on the first page and see the run end with 0. A wrapped line near the limit deserves a case as well. So does PaintUsage with 30 lines, which should still write them all without waiting.

@@ -2,9 +2,14 @@
  * Paints the shared screen, polls the keyboard, times the pauses and ends runs, all on the
  * platform's console and Env. PaintTitleBar can leave a narrowed output window behind, and later
  * line output then works inside it. EscPressed consumes the key it looks at, while WaitAnyKey
- * leaves its key queued for EndRun to discard.
+ * leaves its key queued: EndRun discards it, or the usage screen reads it to turn a page.
+ * ShowUsage shows text that is too long for the output window page by page; PaintUsage writes
+ * it all at once.
  */
 #include "common/frame/frame.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/status.h"
 #include "platform/console.h"
@@ -14,11 +19,58 @@
 namespace common {
 namespace {
 
+// The prompts of a usage text that takes more than one page: on every page but the last, and on
+// the last one.
+constexpr std::string_view kMorePrompt = "Press Any Key for More, PgUp for Back, Esc to Exit...";
+constexpr std::string_view kLastPagePrompt = "Press Any Key to Exit, PgUp for Back...";
+
+// The empty row and the prompt below the usage lines. The empty row above them is not counted:
+// it may scroll off, since no text is lost with it.
+constexpr int kRowsBelowUsage = 2;
+
 bool g_multitasker_present = false;
 
 // Ticks in a day of the BIOS clock, less one: what a negative elapsed count
 // (the counter went back to 0 at midnight) is corrected by.
 constexpr int32_t kTicksPerDayLessOne = 1573039;
+
+// What the user asks for on a page of the usage screen.
+enum class UsageStep { kNext, kBack, kLeave };
+
+// How many of `lines`, from the first, one page of the window holds; at least one when there are
+// any, so that paging always gets on.
+std::size_t LinesOnPage(std::span<const std::string_view> lines, const platform::Window& window) {
+  int rows_left = window.height() - kRowsBelowUsage;
+  std::size_t count = 0;
+  for (std::string_view line : lines) {
+    // A line as wide as the window counts as two rows: the cursor may wrap before the line end.
+    rows_left -= static_cast<int>(line.size()) / window.width() + 1;
+    if (rows_left < 0 && count > 0) break;
+    ++count;
+  }
+  return count;
+}
+
+void PaintUsagePage(std::span<const std::string_view> lines, std::string_view prompt) {
+  platform::ClearOutputWindow();
+  platform::LineOutput("", true);
+  for (std::string_view line : lines) platform::LineOutput(line, true);
+  platform::LineOutput("", true);
+  platform::LineOutput(prompt, false);
+}
+
+// Waits for a key and takes it from the queue.
+UsageStep ReadUsageStep() {
+  WaitAnyKey();
+  // The wait also ends without a key: on a stop, or when the keyboard has gone.
+  if (platform::StopRequested() || !platform::KeyWaiting()) return UsageStep::kLeave;
+  int key = platform::GetKey();
+  if (key == platform::kKeyEsc) return UsageStep::kLeave;
+  // An extended key is 0 and then its scan code, which is taken here whatever it is.
+  if (key == 0 && platform::KeyWaiting() && platform::GetKey() == platform::kScanPageUp)
+    return UsageStep::kBack;
+  return UsageStep::kNext;
+}
 
 }  // namespace
 
@@ -73,14 +125,28 @@
 }
 
 void PaintUsage(std::span<const std::string_view> lines) {
-  platform::ClearOutputWindow();
-  platform::LineOutput("", true);
-  for (std::string_view line : lines) platform::LineOutput(line, true);
-  platform::LineOutput("", true);
-  platform::LineOutput(kAnyKeyPrompt, false);
+  PaintUsagePage(lines, kAnyKeyPrompt);
 }
 
 void ShowUsage(std::span<const std::string_view> lines) {
+  platform::Console& console = platform::CurrentConsole();
+  // The first line of each page up to the current one.
+  std::vector<std::size_t> starts{0};
+  // Without a keyboard nobody can turn a page, so the lines then come out in one go.
+  while (console.has_keyboard()) {
+    std::span<const std::string_view> rest = lines.subspan(starts.back());
+    std::size_t count = LinesOnPage(rest, console.screen().window());
+    bool last = count == rest.size();
+    if (last && starts.size() == 1) break;  // it all fits: the plain usage screen
+    PaintUsagePage(rest.first(count), last ? kLastPagePrompt : kMorePrompt);
+    UsageStep step = ReadUsageStep();
+    if (step == UsageStep::kLeave || (step == UsageStep::kNext && last)) EndRun(0);
+    if (step == UsageStep::kNext) {
+      starts.push_back(starts.back() + count);
+    } else if (starts.size() > 1) {
+      starts.pop_back();
+    }
+  }
   PaintUsage(lines);
   WaitAnyKey();
   EndRun(0);
